Stoppable sounds, such as the timer alert, ignore the sound-effects volume. They start at the volume stored in their SFX and stay there, so a player who has turned sound effects down, or off, still hears them at full strength, and moving the setting while one sounds changes nothing. Make the sound-effects volume apply to stoppable sounds both when they start and for as long as they play, gliding along with the other effects. An SFX's own volume should still count in proportion, and at full sound-effects volume these sounds should be as loud as today.

PlayStoppableSFX creates a separate scene object, gives its AudioSource the clip, calls SetVolume with sfx.Volume and plays it. The sound-effects volume, currentSFXVolume, does not enter into that. The comment after Play says so outright: the volume is set directly and stays there, because Update glides just the three shared sources. The timer alert goes through this path, so it is the sound that a player who mutes effects would still hear.

Update confirms the gap from the other side. It glides sfxSource and emojiSfxSource towards currentSFXVolume, and musicSource towards currentMusicVolume. After that it looks at _sfxSources for one purpose, which is to destroy and forget sounds that have finished. A sound that is still playing is left alone, so a change of the setting cannot reach it.

What I want is a simple product: the loudness of a stoppable sound is its own volume times the current level of sound effects. For the level I take the present volume of sfxSource and not currentSFXVolume. The latter is the target, and jumping straight to it would make a running alert drop at once while the other effects are still easing down. With the shared source as reference, both move in step, and the stoppable sounds need no second glide with its own state.

The product needs both factors in every frame, and today the SFX's own volume survives only as the volume of the source. Once that has been scaled, the original can no longer be read from it. Dividing by the previous level would work until the level reaches 0, after which nothing is left to divide, and a sound that was muted briefly could never come back at the right strength. The own volume therefore has to be kept somewhere else.

_sfxSources holds only references to audio sources, and changing its element type would mean changing the class declaration, which I want to leave as it is. A map at file level, keyed by source, would need its own cleanup whenever a sound ends, is stopped or disappears with its scene. The sound already has a scene object to itself, so a small component on that object, StoppableVolume, is the natural place. It is created with the sound and goes away with it, and no extra bookkeeping follows. It has no Update of its own; the manager drives it.

Take an SFX with Volume 0.8 that is started while the sound-effects volume has settled at 0.25. Today its source plays at 0.8. With the product it plays at 0.2. If the same sound is running at full level and the player mutes effects, the shared source might stand at 0.7 after one frame and 0.49 after the next. Today the stoppable source stays at 0.8 throughout; afterwards it passes 0.56 and 0.392 on its way to silence.

The order of calls matters at the start. The scaled volume has to be set before Play, because otherwise the sound would begin at the wrong loudness and be corrected only at the next Update. AudioSource also reports each play to the audio monitor together with the source's volume, so setting it first means that the recorded event carries the scaled value too. Within Update, the level has to be read after the three glides, so that the running sounds use the value the shared source has reached in this same frame.

A sound started at level 0 should still be created and tracked. Skipping it would look like a saving, but a player who raises the volume halfway through an alert expects to hear the rest of it. It therefore plays silently, and it can be stopped by clip like any other copy, since StopStoppableSFX compares clips and does not look at volume. I want the comment there to say so, because a silent sound that still counts as running is a new situation.

There are two smaller cases. SetVolume clamps to the range from 0 to 1, so an SFX asking for 1.5 sounds at 1 today. If I kept 1.5 unclamped, a level of 0.5 would give 0.75, which is more than half of what the player heard before. Clamping the own volume when it is stored gives 0.5 and leaves the result at full level as it is. The other case is a shared source that no longer exists. The level then falls back to the target, clamped in the same way, so a muted setting still mutes.

The cleanup in Update keeps its two passes, but the first one gains a second job. For each live source it either applies the level, if the sound is playing, or destroys the object, if it has finished. The erase that follows can stay exactly as it stands. WantsFrames already returns true while _sfxSources has any entry, so frames keep coming for as long as a stoppable sound must follow the volume. Only the reason behind that line grows, and a comment should record it, so that nobody later narrows the condition to cleanup alone.

At a level of 1 the product is exactly the own volume, so anyone who has not touched the setting hears no difference. One-shots and emojis do not pass through this code, and the click that most screens play is a one-shot. The comment at the top of the file and the one in PlayStoppableSFX have to change, since the latter would otherwise claim the opposite of what happens.

Tests should pin the start volume at a settled level other than 1, the step-by-step following while the level falls, and a return from 0 to the full own volume, which is the case a ratio-based solution would get wrong. I would also check that an SFX asking for more than 1 is halved at level 0.5, and that stopping a silent sound still brings StoppableCount back to 0. For the following test it is best to compare the stoppable source with the product of its own volume and SfxSource()->Volume() after each frame, because that states the rule without repeating the glide arithmetic.

@@ -3,7 +3,9 @@
  * sources towards their volume targets. AfterAwake puts three sources on the manager's own object
  * and loads the two targets, which Update then approaches frame by frame. A stoppable sound
  * instead gets a scene object of its own, tracked in _sfxSources until it ends or is stopped.
- * WantsFrames reports whether Update still has a volume to move or a tracked sound to clean up.
+ * That object also keeps the volume the sound was asked to play at, so that Update can scale it by
+ * the sound-effects volume for as long as it plays, in step with the shared effects source.
+ * WantsFrames reports whether Update still has a volume to move or a tracked sound to look after.
  */
 #include "foundation/AudioManager.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,35 @@
 namespace {
 // Closer than this, a gliding volume is where it goes (the glide only ever nears its target).
 constexpr float kSettledGlide = 1e-4f;
+
+// Sits next to the AudioSource of a stoppable sound and keeps the volume its SFX asked for. The
+// source cannot remember that itself: its volume is already scaled by the sound-effects volume, and
+// once that has been 0 the original could not be worked out again.
+class StoppableVolume : public Engine::Component {
+public:
+    // Clamped the way AudioSource clamps its volume, so that half the sound-effects volume also
+    // halves a sound that asks for more than 1.
+    explicit StoppableVolume(float own) : _own(std::clamp(own, 0.0f, 1.0f)) {}
+
+    // The volume to play at while sound effects are at this level.
+    float At(float level) const { return _own * level; }
+
+private:
+    const float _own;
+};
+
+// How loud sound effects are right now: where the glide has brought their shared source, or the
+// target itself when that source is gone.
+float EffectsLevel(const Engine::Ref<AudioSource>& shared, float target) {
+    const AudioSource* s = shared.Get();
+    return s ? s->Volume() : std::clamp(target, 0.0f, 1.0f);
+}
+
+// Sets a stoppable sound to its own volume times the level. It starts from the kept volume each
+// time, so repeating it every frame adds up no rounding.
+void ScaleStoppable(AudioSource& source, float level) {
+    if (const auto* volume = source.GetComponent<StoppableVolume>()) source.SetVolume(volume->At(level));
+}
 } // namespace
 
 void AudioManager::AfterAwake() {
@@ -43,6 +74,8 @@
 }
 
 bool AudioManager::WantsFrames() const {
+    // A tracked sound needs every frame, even with all volumes settled: Update keeps it at the
+    // sound-effects volume and notices when it has ended.
     if (!_sfxSources.empty()) return true;
     auto gliding = [](const Engine::Ref<AudioSource>& source, float target) {
         const AudioSource* s = source.Get();
@@ -63,9 +96,17 @@
     glide(sfxSource.Get(), currentSFXVolume);
     glide(emojiSfxSource.Get(), currentSFXVolume);
     glide(musicSource.Get(), currentMusicVolume);
-    // destroy the finished stoppable sounds in one pass, forget them in a second
-    for (auto& s : _sfxSources)
-        if (AudioSource* src = s.Get(); src && !src->IsPlaying()) Engine::Destroy(src->GameObject());
+    // The stoppable sounds that still play follow the level the shared source has just reached. The
+    // finished ones are destroyed in the same pass and forgotten in a second.
+    const float level = EffectsLevel(sfxSource, currentSFXVolume);
+    for (auto& s : _sfxSources) {
+        AudioSource* src = s.Get();
+        if (!src) continue;
+        if (src->IsPlaying())
+            ScaleStoppable(*src, level);
+        else
+            Engine::Destroy(src->GameObject());
+    }
     std::erase_if(_sfxSources, [](const auto& s) {
         AudioSource* src = s.Get();
         return !src || src->GameObject().IsDestroying() || !src->IsPlaying();
@@ -83,17 +124,21 @@
     if (!sfx.Clip) return;
     auto& source = Engine::SceneObject::Create("StoppableSFX").AddComponent<AudioSource>();
     source.SetClip(sfx.Clip);
-    source.SetVolume(sfx.Volume);
+    source.GameObject().AddComponent<StoppableVolume>(sfx.Volume);
+    // Scaled before Play, so that the sound does not begin louder than the sound-effects volume
+    // allows and drop a frame later.
+    ScaleStoppable(source, EffectsLevel(sfxSource, currentSFXVolume));
     source.Play();
-    // Its volume was set directly and stays there, since Update glides just the three shared
-    // sources.
+    // Tracked even when that volume is 0: the sound then runs silently, and can be heard if sound
+    // effects are turned up before it ends.
     _sfxSources.emplace_back(source);
 }
 
 void AudioManager::StopStoppableSFX(const SFX& sfx) {
     if (!sfx.Clip) return;
     // Sounds are matched by clip, so every running copy stops, including one started from another
-    // SFX that shares the clip.
+    // SFX that shares the clip. A copy silenced by the sound-effects volume is still running, so it
+    // stops too.
     for (auto& s : _sfxSources)
         if (AudioSource* src = s.Get(); src && src->Clip() == sfx.Clip) {
             src->Stop();
